In the progress link test, the code that watches the dialog's bar is mixed into the batch scenario. Two loose locals are filled by an inline handler tied to the whole test object, and they are interpreted only much later, by the checks at the end. This makes the scenario hard to follow, and the handler's connection is not bound to the lifetime of the variables it writes. Please keep the observation of the bar in one place, with a lifetime of its own, so that the test body reads as a scenario. Every check and its failure message should stay as strict as today.

The test body currently does two jobs. It drives a batch through the model and the dialog, and it also builds a small recorder for the bar out of loose parts: the vector shown, the integer queuedAtFull starting at -1, and a lambda connected to QProgressBar::valueChanged. The lambda skips negative values, appends the others, and stores model.m_queue.size() when the value is 100. The meaning of the two locals only becomes clear at the end of the function, where four checks read them.

There is also a lifetime mismatch. The lambda captures by reference with [&], but the context object of the connection is this, the test object, which outlives the call. The dialog is declared before shown and queuedAtFull, so on return those two locals are destroyed first, while the connection to the bar still exists. I do not expect the bar to emit valueChanged during its destruction, so this is probably harmless today. It still relies on what the dialog's destructor does, and a recorder should not depend on that.

I want one object that holds the values, the queue size at 100 and the connection that fills them. BarRecord is a small QObject whose constructor takes the dialog and the model and connects to the bar with itself as context. It is declared where the two locals stood, after the dialog, so it is destroyed before the dialog, and Qt removes its connection at that point. The model is probably declared earlier still, since the dialog's slot is already connected to it, so the reference that the lambda keeps to it stays valid.

QSignalSpy on valueChanged looks like an alternative, because it would collect the values without any handler. It cannot replace the whole recorder, though. The queue size has to be read at the moment the bar shows 100, and a spy read after the dialog hides would only give the size at that later time. The sending thread works independently of the GUI thread, so the later reading could be 0 even if the bar had reached 100 too early. Keeping the lambda preserves that synchronous reading, and the rest of the recorder is small enough to sit beside it.

Suppose the bar emits 25, 50, 75 and 100, and the queue is empty at the last value. The present lines leave shown as those four values and queuedAtFull as 0, and the checks pass. With BarRecord, m_shown holds the same four values, m_queuedAtFull is 0, and wentBack() returns false, so the same checks pass. If the bar emits 50, 25 and 100 instead, std::is_sorted is false for the present vector and the test fails with "the bar went back". In the new form wentBack() returns true, and the negated check fails with the same message.

The edge cases keep their results. A value of -1 is still ignored, and the comment about QProgressBar::reset moves along with the condition it explains. If the bar never shows 100, m_queuedAtFull remains -1 and the comparison with 0 fails, as it does now. If 100 appears more than once, the last reading wins in both forms. The isEmpty check still comes before last(), so an empty record fails cleanly and last() is never called on an empty vector.

BarRecord must not be declared const in the test. Its lambda modifies the members through this long after construction, and modifying a const object is undefined behaviour. The class carries Q_OBJECT like the test class, which also gives it a class name in Qt's own warnings. The ordering check needs std::is_sorted, and the includes around it name no standard header for it, so I include algorithm explicitly instead of relying on the Qt headers to bring it in.

No new test row is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: nothing queued when 100 appears, at least one shown value, 100 as the last one, and no step backwards. They keep their order and strictness, and they still run after the dialog has hidden and before the comparison of dialog.m_total with 0.

@@ -12,6 +12,34 @@
 
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
+
+// What a dialog's bar showed, in order, and how many frames the model still had queued when the
+// bar showed 100. It records until it is destroyed; the model must outlive it.
+class BarRecord : public QObject
+{
+    Q_OBJECT
+
+public:
+    BarRecord(const CustomProgressDialog& dialog, const MessageModel& model)
+    {
+        connect(dialog.findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
+                [this, &model](int v) {
+                    // QProgressBar::reset sets the value to minimum - 1, here -1, which is not a
+                    // shown value.
+                    if (v < 0)
+                        return;
+                    m_shown << v;
+                    if (v == 100)
+                        m_queuedAtFull = model.m_queue.size();
+                });
+    }
+
+    bool wentBack() const { return !std::is_sorted(m_shown.begin(), m_shown.end()); }
+
+    QVector<int> m_shown;
+    int m_queuedAtFull = -1; // -1: the bar has not shown 100
+};
 
 // The progress dialog driven by the real model against the emulated processor, with the
 // sending thread's reports crossing to the GUI thread as in the application.
@@ -59,16 +87,7 @@
     CustomProgressDialog dialog(QStringLiteral("正在处理"), 0, 100);
     connect(&model, &MessageModel::sig_TaskProgress, &dialog,
             &CustomProgressDialog::slot_taskProgress);
-    QVector<int> shown;
-    int queuedAtFull = -1;
-    connect(dialog.findChild<QProgressBar*>(), &QProgressBar::valueChanged, this, [&](int v) {
-        // QProgressBar::reset sets the value to minimum - 1, here -1, which is not a shown value.
-        if (v < 0)
-            return;
-        shown << v;
-        if (v == 100)
-            queuedAtFull = model.m_queue.size();
-    });
+    BarRecord bar(dialog, model);
     // Start-up traffic must drain first, or it would be counted into the batch.
     QTRY_VERIFY(model.m_queue.size() == 0);
 
@@ -84,10 +103,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
     // 100 may appear only when nothing is left in the queue.
-    QCOMPARE(queuedAtFull, 0);
-    QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.last(), 100);
-    QVERIFY2(std::is_sorted(shown.begin(), shown.end()), "the bar went back");
+    QCOMPARE(bar.m_queuedAtFull, 0);
+    QVERIFY(!bar.m_shown.isEmpty());
+    QCOMPARE(bar.m_shown.last(), 100);
+    QVERIFY2(!bar.wentBack(), "the bar went back");
     QCOMPARE(dialog.m_total, 0);
     model.stop();
 }
